In the error detail view, the reference value for a column or row rule is the value that would satisfy the rule, but it is right only when the selected cell is listed once with a coefficient of 1 or -1. With any other coefficient, or when the rule lists the cell more than once, the proposed value still breaks the rule. Show the balancing value in those cases too. Where no such value exists, or a coefficient for the cell is missing, say on the reference line that it cannot be calculated, because clerks correct reports from this line.

Both `ShowRetu` and `ShowGyo` build the reference line in the same way. They walk `items_` and `coefficients_` together, stop at the first item that names the selected cell, and display the cell's value minus the coefficient times the recorded difference. That difference comes from `gRetu_Diff` for a column rule and from `gGyo_Diff` for a row rule. The run state describes both as the weighted sum of a failed pair, that is, the amount by which the rule's terms fail to cancel.

If the sum is D and the cell has coefficient c, changing the cell by some amount changes the sum by c times that amount. To bring the sum to zero, the cell must therefore change by minus D divided by c. The present lines multiply by c where they should divide. For c equal to 1 or -1 the two operations give the same number, which is why the formula looks right for a plain total. For any other coefficient it proposes a wrong value.

Take a column rule with the coefficients 2, -1 and -1 over the values 50, 60 and 60. The weighted sum is 100 - 120, which is -20. With the first cell selected, the present lines compute 50 - 2 × (-20) and show 90. Putting 90 into the cell gives a sum of 60, which is further from zero than before. The new lines compute 50 - (-20 / 2) and show 60, and with 60 in the cell the rule balances.

Selecting the second cell of the same rule shows what does not move. Its coefficient is -1, so the present lines compute 60 - (-1) × (-20) and show 40. The new lines compute 60 - (-20 / -1) and show 40 as well. Dividing by 1 or -1 is exact in floating point, so a finding whose cell is listed once with such a coefficient keeps its text to the last digit.

The second weakness is the `break` after the first match. If a rule lists the same row or column twice, correcting the cell moves both terms, so its effective coefficient is the sum of the two. With a cell of 50, coefficients 1 and 1 and a difference of -20, the present lines look at the first coefficient alone and show 70. The right answer is 50 + 20 / 2, which is 60. I therefore need the total weight of the cell over the whole list, and `WeightOf` collects it without stopping early.

A total weight of zero needs its own answer. It arises from a coefficient of 0, from a coefficient text that `run::Val` reads as 0, or from two listings that cancel. No value of the cell can then repair the rule. For a single coefficient of 0, the present lines subtract nothing and offer the cell's own value as its reference, so a cell of 50 gets the advice 50. That looks like a confirmation of a figure the rule has just rejected. I would rather print "算出できません" after the usual prefix.

Comparing the weight with zero directly is not safe, because coefficients are decimal texts. The coefficients 0.1, 0.2 and -0.3 add up to roughly 5.6E-17 in double arithmetic, and dividing a difference of -20 by that would print a figure of about eighteen digits. `IsZeroWeight` therefore formats the sum with "#0.000000" and reads it back. That is one of the patterns the checks use in their own arithmetic, and six decimals should be finer than any coefficient a rule author would write.

A missing coefficient is a different case from a zero one. The present loops run only while both lists have an element, so an item past the end of `coefficients_` is never examined. `label5_` then keeps whatever the previous finding put there, and the clerk reads a reference value that belongs to another rule. Since the item does name the cell, the line should speak about this rule, and the new code reports that the value cannot be calculated.

An empty coefficient text counts as missing too. `Kanma_Split` fills the elements past the last comma with empty texts, so a column rule with a short coefficient list arrives with blanks at the end and not with a shorter vector. Treating a blank as 0 would be harmless for a single listing, but it would give a plausible wrong number when the cell is listed twice and only one coefficient is present. The `complete` flag in `Weight` covers both forms of absence.

When no item names the cell, `label5_` stays untouched, as it does today. That is the documented behaviour of the view: lines that a step does not set keep what the previous step showed. The `listed` flag exists to keep this case apart from a listed cell whose weight happens to be zero. Without it, the two would look the same, and findings that legitimately leave the line alone would start to overwrite it.

The smallest change would be to replace the multiplication by a division in both loops. I reject it because a coefficient of 0 would then divide by zero, and repeated listings would still be wrong. Repeating the fuller handling in both functions would leave two copies of the same arithmetic. The two loops differ only in how an item is matched, by `SameRowCode` or by `SameColumn`, and in which recorded difference they read, so `WeightOf` takes that test as a callable and `BalancingLine` takes the difference and does the rest.

`ShowCalc` needs no weight, because `gCalc_Val` already holds the finished reference value. It builds the same prefix and pattern by hand, though, and `BalancingLine` needs that text as well. I let both go through `ReferenceLine`, so that the line is composed in one place. The displayed text of a calculation finding does not change.

The terms handed to the check calculator stay as they are. Each one is a product of a value and its coefficient, and their sum is the difference itself, so they were never affected by this mistake. What does deserve a check is the findings report, which walks the same view. It probably copies the line as text, but if it reads a number after the prefix, it has to accept the new wording.

Tests should pin the 2, -1, -1 rule with the first cell giving 60 and the second giving 40, for both a column rule and a row rule. A cell listed twice with coefficient 1 should give the halved correction. A zero coefficient, a cancelling pair and a missing coefficient should each give "（参考値）  算出できません", the last one after an earlier finding that did show a number. One more case should confirm that a rule which does not list the cell leaves the previous line in place. Quotients that do not end are displayed with `kValuePattern`, so a test that divides by 3 should expect two decimals.

@@ -35,6 +35,9 @@
 constexpr std::string_view kYieldHalfYear = "(計算式）　利回り＝収入（支出）÷平均残高×３６５日÷１８３日×１００";
 
 constexpr std::string_view kReference = "（参考値）  ";
+// Shown in place of the reference value when no value of the selected cell
+// settles the rule, or when the rule gives no coefficient for it.
+constexpr std::string_view kNoReference = "算出できません";
 
 // The calculation texts of a report column number, or nullptr.
 const CalcText* CalcTextOf(const run::Variant& column_number) {
@@ -84,6 +87,38 @@
   return SplitList(g, list, checks::Kanma_Count(g, list));
 }
 
+// The weight of the selected cell in a rule: the sum of the coefficients of
+// every item that names the cell. A coefficient need not be 1 or -1, and a
+// rule may list a cell more than once.
+struct Weight {
+  bool listed = false;   // an item names the cell
+  bool complete = true;  // each item that names it has a coefficient
+  double sum = 0.0;
+};
+
+// Collects the weight of the cell that an item names when names(item) is
+// true. An item past the end of the coefficients, or one whose coefficient is
+// an empty text (a list shorter than the items), has no coefficient.
+template <typename Names>
+Weight WeightOf(const std::vector<std::string>& items, const std::vector<std::string>& coefficients,
+                const Names& names) {
+  Weight weight;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!names(items[i])) continue;
+    weight.listed = true;
+    if (i >= coefficients.size() || text::Trim(coefficients[i]).empty()) {
+      weight.complete = false;
+    } else {
+      weight.sum += run::Val(coefficients[i]);
+    }
+  }
+  return weight;
+}
+
+// Whether coefficients cancel out, to six decimals: 0.1, 0.2 and -0.3 leave a
+// tiny rest in binary that must not be divided by.
+bool IsZeroWeight(double sum) { return run::Val(run::Format(sum, "#0.000000")) == 0.0; }
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -93,6 +128,18 @@
 }
 
 double CellNumber(const run::Variant& v) { return run::ToDouble(v); }
+
+// The reference line (Label5) showing a value.
+std::string ReferenceLine(double value) { return std::string(kReference) + run::Format(value, run::kValuePattern); }
+
+// The reference line of a column or row rule: the value of the cell with
+// which the rule's weighted sum, now diff, becomes 0 while the other cells
+// stay as they are. A change of the cell moves the sum by the weight times
+// that change, so the cell has to move by -diff / weight.
+std::string BalancingLine(const run::Variant& cell, double diff, const Weight& weight) {
+  if (!weight.complete || IsZeroWeight(weight.sum)) return std::string(kReference) + std::string(kNoReference);
+  return ReferenceLine(CellNumber(cell) - diff / weight.sum);
+}
 
 std::string TermKeys(double term) { return (term >= 0 ? "F" : "D") + run::NumberText(term); }
 
@@ -160,11 +207,12 @@
   }
 
   const double code = g_.gKey_Val.get(row_);
-  for (std::size_t i = 0; i < items_.size() && i < coefficients_.size(); ++i) {
-    if (!SameRowCode(run::Val(items_[i]), code)) continue;
-    const double value = CellNumber(g_.gData.get(col_, row_)) - run::Val(coefficients_[i]) * g_.gRetu_Diff.get(k, col_);
-    label5_ = std::string(kReference) + run::Format(value, run::kValuePattern);
-    break;
+  const Weight weight = WeightOf(items_, coefficients_, [code](const std::string& item) {
+    return SameRowCode(run::Val(item), code);
+  });
+  // A rule that does not list the selected row leaves the line as it is.
+  if (weight.listed) {
+    label5_ = BalancingLine(g_.gData.get(col_, row_), g_.gRetu_Diff.get(k, col_), weight);
   }
 
   label1_ = "(エラー理由） " + rule.p10;
@@ -181,11 +229,12 @@
   coefficients_ = SplitList(g_, rule.p5);
 
   const run::Variant column_number = g_.gData.get(col_, 0);
-  for (std::size_t i = 0; i < items_.size() && i < coefficients_.size(); ++i) {
-    if (!SameColumn(items_[i], column_number)) continue;
-    const double value = CellNumber(g_.gData.get(col_, row_)) - run::Val(coefficients_[i]) * g_.gGyo_Diff.get(k, row_);
-    label5_ = std::string(kReference) + run::Format(value, run::kValuePattern);
-    break;
+  const Weight weight = WeightOf(items_, coefficients_, [&column_number](const std::string& item) {
+    return SameColumn(item, column_number);
+  });
+  // A rule that does not list the selected column leaves the line as it is.
+  if (weight.listed) {
+    label5_ = BalancingLine(g_.gData.get(col_, row_), g_.gGyo_Diff.get(k, row_), weight);
   }
 
   label1_ = "(エラー理由）   " + rule.p9;
@@ -209,7 +258,7 @@
     }
     if (a5.ends_with("H001")) label4_ = std::string(kYieldHalfYear);
   }
-  label5_ = std::string(kReference) + run::Format(g_.gCalc_Val.get(k, row_), run::kValuePattern);
+  label5_ = ReferenceLine(g_.gCalc_Val.get(k, row_));
   items_.clear();
   coefficients_.clear();
 }
